The state bench works out a median and a maximum twice, once for the upload-to-signal times and once for the state file saves. Each place has its own sort, middle index and pair of FIGURE lines, so a change to how a figure is computed or named can easily reach one measurement and miss the other. Define the summary and its FIGURE lines once, and keep the printed output exactly as it is.

The bench collects two vectors of milliseconds, `ms` and `saves`, and treats them the same way. It sorts the vector in place, takes the element at `size() / 2` as the median and `back()` as the maximum, prints a sentence, and then prints two FIGURE lines whose names differ only in the prefix `state_change` or `state_save`. The first measurement keeps the results in `median` and `worst`. The second has no such variables and writes `saves[saves.size() / 2]` and `saves.back()` out in both the sentence and the FIGURE lines. The definition of the median therefore stands in three expressions, and the `_median_ms` and `_max_ms` suffixes stand in two format strings each.

I split the shared part into two small helpers in the anonymous namespace. `summarize` returns a `Summary` with `median` and `worst`, and `printFigures` writes the two FIGURE lines from a name prefix. A single function that also prints the sentence is tempting, but the sentences really differ: one counts uploads with `%d` and ends in "(ms resolution)", the other counts saves with `%zu`. Passing all of that as parameters would be harder to read than the two `printf` calls, so the sentences stay where they are and only take their values from the `Summary`.

The precision also differs. The upload times come from a clock with millisecond resolution and print with `%.0f`, while the saves are measured in nanoseconds and print with `%.2f`. `printFigures` therefore takes the number of decimals and uses `%.*f`, which with 0 and 2 gives the same text as the two fixed formats. `summarize` takes its vector by value, so the caller's samples keep their order. The copy is made after the samples have been collected, so it does not fall inside any measured interval.

Take the upload samples 3, 1, 8 and 2. The present lines sort them to 1, 2, 3, 8, pick index 2 and print `FIGURE state_change_median_ms 3` and `FIGURE state_change_max_ms 8`. `summarize` picks the same index and `printFigures("state_change", changeMs, 0)` prints the same two lines. For the saves 0.5, 1.25 and 0.75, both forms give `FIGURE state_save_median_ms 0.75` and `FIGURE state_save_max_ms 1.25`. With an even count the median is the upper of the two middle values, not their mean. I keep that rule and state it in the comment, because averaging would shift the reported figures.

An empty vector is no more valid than before, since `back()` needs an element, so the comment on `summarize` asks for at least one sample. Both vectors are filled by a loop right before they are summarized. The FIGURE names are probably read by a script that collects bench results, so a check should pin down the four complete names, their order and their number of decimals. It should also cover one odd and one even sample count, to hold the choice of the middle element.

@@ -31,6 +31,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// The median (of an even count the upper of the two middle values) and the
+// largest of the samples, of which there must be at least one.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// The figures of one measurement: <name>_median_ms and <name>_max_ms.
+void printFigures(const char* name, const Summary& s, int decimals) {
+    std::printf("FIGURE %s_median_ms %.*f\n", name, decimals, s.median);
+    std::printf("FIGURE %s_max_ms %.*f\n", name, decimals, s.worst);
 }
 
 }  // namespace
@@ -88,15 +106,12 @@
         ms.push_back(double(changedAt - answeredAt));
         waitFor([] { return false; }, 50);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
+    const Summary changeMs = summarize(ms);
     std::printf(
         "upload's last byte to StateTable::changed over %d uploads: median %.0f ms, "
         "max %.0f ms (ms resolution)\n",
-        runs, median, worst);
-    std::printf("FIGURE state_change_median_ms %.0f\n", median);
-    std::printf("FIGURE state_change_max_ms %.0f\n", worst);
+        runs, changeMs.median, changeMs.worst);
+    printFigures("state_change", changeMs, 0);
 
     // The state file with every address known, as the autosave writes it
     // (up to five times a second under a stream of changes): written whole,
@@ -115,11 +130,10 @@
         }
         saves.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(saves.begin(), saves.end());
+    const Summary saveMs = summarize(saves);
     std::printf(
         "state file save with 256 known addresses over %zu saves: median %.2f ms, max %.2f ms\n",
-        saves.size(), saves[saves.size() / 2], saves.back());
-    std::printf("FIGURE state_save_median_ms %.2f\n", saves[saves.size() / 2]);
-    std::printf("FIGURE state_save_max_ms %.2f\n", saves.back());
+        saves.size(), saveMs.median, saveMs.worst);
+    printFigures("state_save", saveMs, 2);
     return 0;
 }
